Numeric fields accept the typographic minus from pasted text, but refuse other ordinary typesetting. Full-width digits, "×" and "÷", digits grouped in threes with no-break or thin spaces, powers of ten such as "4.35 × 10²", a leading en dash used as a minus, and invisible direction marks all end in "not a number". Please make the fields read these as the number the user sees, in integer and real fields alike. Plain ASCII input must read exactly as it does today, and a span such as "10–20" must stay refused rather than become a subtraction.

Normalise is where typed or pasted text is prepared before anything tries to read a number from it. Today it does two things: it trims the ASCII blanks at both ends, and it replaces U+2212 with "-". Any other typeset character passes through untouched. The need is already recognised in the code, since the minus sign is there precisely because text copied from documents carries it, but the minus is rarely the only such character in a pasted number.

The refusal follows from the later steps. ToAscii turns every character outside ASCII into "_", so a whole-text conversion stops at the first such character. The fallback, Expression, only evaluates a text for which MiniCalc::IsExpression is true, and that needs one of "+", "-", "*" and "/". The sign "×" is none of these, so "3 × 4" is not even tried as an expression.

A first example is 12 and 345 separated by U+202F, the narrow no-break space. Normalise returns it unchanged at present, its ASCII form is "12_345", and no operator is present, so the result is NotANumber. With the new code the separator is recognised as a group blank, Normalise returns "12345", and an integer field reads 12345.

I want to keep the work inside Normalise instead of teaching each reader about typeset characters. ReadReal and ReadInteger take the text from it, and the ATO text control also calls it directly before ToAscii. One shared conversion means those places agree on what a text says. The consequence is that the control receives the converted text too, which is what I want, although how it handles a converted expression still has to be checked.

The simple characters go into a small table of typeset and plain pairs: the minus, two multiplication signs, three division signs and the ideographic space. Full-width forms need no table, because U+FF01 to U+FF5E repeat printable ASCII in order, so subtracting 0xFEE0 is enough. Zero-width characters and direction marks are dropped. I leave out the invisible operators around U+2062, because dropping an invisible multiplication sign would join two factors into one wrong number.

The en dash needs more care. Many documents use it as a minus, yet they also use it for spans. If it were in the table, "10–20" would become "10-20" and evaluate to -10, which is worse than a refusal. I therefore accept it only as the first character after trimming. There "–5" becomes "-5", while the dash inside "10–20" stays as it is and the text is still refused.

Group blanks must not simply be deleted either, because two separate numbers would then merge. JoinGroups joins only when the first run has at most three digits, a number may begin there, and each following run has exactly three digits. So "1 2" with a no-break space becomes "1 2" with a plain space and is refused. An ordinary space never joins digits, so an ASCII "12 345" is treated as it is today.

The check on where a number may begin matters for fractions. In "3.141 592" the run "141" follows a decimal point, so it is not taken as the leading group, and the text stays refused. Commas are left alone on purpose: "1,234" can be a grouped integer or a decimal fraction, and guessing between them could store a value that is wrong by a factor of a thousand.

Powers of ten are the part where the obvious conversion is wrong. Turning a superscript into "^" would make "10³" into "10^3", which holds none of the four operators that IsExpression looks for, so it would still be refused. Writing the power as the literal "1e3" works both as a plain number and as a factor in a Lua expression. It also keeps precedence right: "2/4 × 10³" becomes "2/4 * 1e3", which is 500.

A single number in scientific notation needs one further step. If "4.35 × 10²" became "4.35 * 1e2", the double product would be 434.99999999999994, and an integer field truncates expressions toward zero, giving 434. WritePowers therefore folds the mantissa into the literal when the whole text is just that number, so Normalise returns "4.35e2" and the field reads 435. Today the same text gives NotANumber.

The fold is limited to the whole text for the sake of precedence. In "2/4 × 10³", folding the 4 into the power would give "2/4e3", which is 0.0005. MantissaBefore thus accepts only an optional sign followed by digits and points, with the "*" after it and nothing else before it. In a longer expression the power remains a separate factor, and the ordinary arithmetic applies.

Malformed exponents must not turn into valid text. "10³⁻²" would otherwise become "1e3-2" and evaluate to 998, and "10³5" would become "1e35". I require the exponent to end in a digit, to have a sign only at its start, and not to be followed by an ordinary digit. When any of these fails, the superscripts stay in the text and it is refused as before. A superscript on a base other than ten is likewise left alone.

For plain ASCII input nothing changes. The table and the full-width range match no ASCII character, a plain space is no group blank, and a power is rewritten only when a superscript follows "10". This also means that a typed "4.35*1e2" keeps its present result, because the fold is tied to the superscript. The header's comment on Normalise mentions only blanks and the minus, so it will describe less than the function does and should be brought up to date separately.

Tests should pin the two worked examples through ReadInteger, "１２" as 12, "3 × 4" as 12, "10⁻³" through ReadReal as 0.001, and "–5" as -5. The refusals matter just as much: "10–20", "10³5", "10³⁻²" and a no-break space between single digits must each give NotANumber and leave the value untouched. A few ASCII texts passed through Normalise should come back trimmed and otherwise identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,14 +21,71 @@
 using TypedNumber::Range;
 using TypedNumber::Reading;
 
-// U+2212, the minus sign of typeset text.
-const wchar_t kTypographicMinus[] = L"\u2212";
+// The signs of typeset text and the plain ones numbers are written with.
+struct TypesetSign {
+    wchar_t typeset;
+    wchar_t plain;
+};
+constexpr TypesetSign kTypesetSigns[] = {
+    {L'\u2212', L'-'}, // minus sign
+    {L'\u00D7', L'*'}, // multiplication sign
+    {L'\u22C5', L'*'}, // dot operator
+    {L'\u00F7', L'/'}, // division sign
+    {L'\u2215', L'/'}, // division slash
+    {L'\u2044', L'/'}, // fraction slash
+    {L'\u3000', L' '}, // ideographic space
+};
+
+// A minus only where it opens the text: between numbers it marks a span.
+constexpr wchar_t kEnDash = L'\u2013';
 
 // FLT_MAX (3.40282347e+38) cut to the six significant digits of "%g".
 constexpr double kFloatHolds = 3.40282e38;
 
 // Doubles from here on have no 64-bit integer.
 constexpr double kBeyondInt64 = 9.2e18;
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The blanks set between groups of three digits: no-break, figure, thin and
+// narrow no-break space.
+bool IsGroupBlank(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u2007' || c == L'\u2009' || c == L'\u202F';
+}
+
+// Zero-width characters and the marks of the writing direction.
+bool IsInvisible(wchar_t c) {
+    return (c >= L'\u200B' && c <= L'\u200F') || (c >= L'\u202A' && c <= L'\u202E') || c == L'\u2060' ||
+           (c >= L'\u2066' && c <= L'\u2069') || c == L'\uFEFF';
+}
+
+// The plain character of a superscript digit or sign; 0 for any other.
+wchar_t PlainSuperscript(wchar_t c) {
+    if (c == L'\u00B9') return L'1';
+    if (c == L'\u00B2') return L'2';
+    if (c == L'\u00B3') return L'3';
+    if (c == L'\u207A') return L'+';
+    if (c == L'\u207B') return L'-';
+    if (c == L'\u2070' || (c >= L'\u2074' && c <= L'\u2079')) return static_cast<wchar_t>(L'0' + (c - L'\u2070'));
+    return L'\0';
+}
+
+// The text with plain signs and digits and without invisible marks. Group
+// blanks and superscripts stay for JoinGroups and WritePowers.
+std::wstring PlainSigns(const wxString& text) {
+    std::wstring out;
+    for (wchar_t c : text.ToStdWstring()) {
+        if (IsInvisible(c)) continue;
+        for (const TypesetSign& sign : kTypesetSigns)
+            if (c == sign.typeset) c = sign.plain;
+        // The full-width forms repeat the printable ASCII characters in order.
+        if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - 0xFEE0);
+        out += c;
+    }
+    return out;
+}
 
 // True when the whole text is a base-10 integer. One with more digits than
 // 64 bits hold reads as the 64-bit end of its sign, which lies beyond every
@@ -55,8 +113,76 @@
     return true;
 }
 
+// True when the character before the place is no part of a number or name.
+bool NumberMayBegin(const std::wstring& s, std::size_t at) {
+    if (at == 0) return true;
+    const wchar_t c = s[at - 1];
+    return !IsDigit(c) && c != L'.' && c != L'_' && !(c >= L'a' && c <= L'z') && !(c >= L'A' && c <= L'Z');
+}
+
+std::size_t DigitsEnd(const std::wstring& s, std::size_t at) {
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return at;
+}
+
+// Joins up to three digits and the groups of exactly three that follow them
+// after group blanks; every other group blank becomes a space.
+std::wstring JoinGroups(const std::wstring& s) {
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!IsDigit(s[i])) {
+            out += IsGroupBlank(s[i]) ? L' ' : s[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = DigitsEnd(s, i);
+        if (end - i <= 3 && NumberMayBegin(s, i))
+            while (end < s.size() && IsGroupBlank(s[end]) && DigitsEnd(s, end + 1) == end + 4) end += 4;
+        for (; i < end; ++i)
+            if (!IsGroupBlank(s[i])) out += s[i];
+    }
+    return out;
+}
+
 bool Expression(const wxString& text, double& out) {
     return MiniCalc::IsExpression(text) && MiniCalc::TryEvaluate(text, out);
+}
+
+// The number of a text that is one number and a "*" after it, else empty.
+std::wstring MantissaBefore(const std::wstring& s) {
+    const std::size_t star = s.find_last_not_of(L' ');
+    if (star == std::wstring::npos || star == 0 || s[star] != L'*') return std::wstring();
+    const std::wstring number = s.substr(0, s.find_last_not_of(L' ', star - 1) + 1);
+    if (number.empty()) return number;
+    const std::size_t digits = number[0] == L'-' || number[0] == L'+' ? 1 : 0;
+    return number.find_first_not_of(L"0123456789.", digits) == std::wstring::npos ? number : std::wstring();
+}
+
+// Writes 10 with a superscript exponent as a literal such as "1e3". Where the
+// whole text is a number times that power, both become one literal: the
+// product 4.35 * 100 falls short of 435 and would be truncated to 434.
+std::wstring WritePowers(const std::wstring& s) {
+    std::wstring out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::wstring exponent;
+        std::size_t end = i;
+        if (s.compare(i, 2, L"10") == 0 && NumberMayBegin(s, i))
+            for (end = i + 2; end < s.size() && PlainSuperscript(s[end]) != L'\0'; ++end)
+                exponent += PlainSuperscript(s[end]);
+        // Digits with at most a sign before them, and no plain digit after.
+        if (exponent.empty() || !IsDigit(exponent.back()) ||
+            exponent.find_first_of(L"+-", 1) != std::wstring::npos || (end < s.size() && IsDigit(s[end]))) {
+            out += s[i++];
+            continue;
+        }
+        const std::wstring mantissa = end == s.size() ? MantissaBefore(out) : std::wstring();
+        out = mantissa.empty() ? out + L"1" : mantissa;
+        out += L"e" + exponent;
+        i = end;
+    }
+    return out;
 }
 
 // The ends of an integer field's range as whole numbers.
@@ -110,9 +236,9 @@
 }
 
 wxString Normalise(const wxString& text) {
-    wxString out = TrimAsciiBlanks(text);
-    out.Replace(kTypographicMinus, "-");
-    return out;
+    std::wstring s = TrimAsciiBlanks(wxString(JoinGroups(PlainSigns(text)))).ToStdWstring();
+    if (!s.empty() && s[0] == kEnDash) s[0] = L'-';
+    return wxString(WritePowers(s));
 }
 
 Reading ReadReal(const wxString& text, double& value, const Range& range) {
